Appending an appointment can report success although part of it was not stored. When a duplicate is made with its identity and the store of, say, the description or the start time is refused, the remaining details are skipped, yet the caller gets 0 and the note is still copied. A blank appointment likewise returns 0 when one of its alarm or untimed defaults is refused. Both operations should return the first refusal, including one for the repeat data, so that callers can notice an incomplete appointment. Duplicates without identity should keep copying what they copy today.

AppendDuplicateRecord carries one variable, result, through the whole copy. Each store from the description to the alarm advance runs only while result is 0, so a refusal stops that part as the comment promises. The next statement, however, is a plain assignment, result = to.SetUnTimedFlag(from.IsUnTimed()). It has no condition, because the untimed flag is meant to be copied in any case, but it also overwrites whatever result held before. The earlier refusal is forgotten at that point.

Take a duplicate with copyIdentity set to 1, where SetDescription returns -1. Under the present lines the private flag, the times and the alarm are skipped, then SetUnTimedFlag succeeds and result becomes 0. The note is copied and the caller receives 0 for a row without description, start or end. Under the new lines the -1 survives: the untimed flag and the repeat data are still copied, the note is not, and the caller receives -1.

The same overwriting has a second role that I must not break. Without copyIdentity, result starts at -1 purely to skip the details, and the untimed store then resets it so that the note is copied and 0 is returned. With copyIdentity set to 0 and a non-empty note, today's sequence is -1, then 0, then the result of SetNote. If I only made the untimed store keep an earlier nonzero value, every such duplicate would start returning -1 and lose its note. So the skipping must no longer be expressed as a failure: result starts at 0 in that case, and copyIdentity itself decides whether the details are copied. The sequence is then 0, 0 and the result of SetNote, with the same fields copied.

With that separation, the details form a natural unit. I move them into CopyDetails, which keeps their order and their rules: a value that cannot be read is skipped, and a refused store ends the copying and is returned. The alternative is to leave the chain in place and reset result to 0 before the untimed flag when copyIdentity is 0. That works, but -1 would still mean both "not wanted" and "refused", and this double meaning is what hides the problem now. CopyDetails needs only the public accessors of CDateBkRecord, whereas the private view constructor and RepeatField stay inside the table's member function.

The stores that run regardless need a rule for combining results, and FirstRefusal states it: an earlier nonzero result wins, otherwise the later one counts. Its arguments are evaluated before the call, so the store itself always takes place even when its result is not the one returned. That matters for the untimed flag, which has to be copied after a refusal as well.

The repeat data has a related gap. The result of repeatTo->Assign is dropped, and when the source has a repeat field but the new row has none, nothing is copied and nothing is said. I feed Assign's result into the same rule and count a missing target field as -1, the value this function already returns for its own failures. A source without a repeat field still has nothing to copy and is no failure. The declared contract of Assign is -1 for a field of another kind, so ordinary rows should give 0 here.

AppendBlankRecord ignores all four results of its setters and returns 0 after them. If SetAlarmAdvTime(-1) is refused, the caller is told that the blank appointment is in order although its advance is not the intended -1. I keep all four stores and return the first refusal. A nonzero value can therefore now come back with rec already attached to an appended row, as AppendDuplicateRecord already allows. I leave the row in place, because removing it would depend on the base's row handling, which I would have to check first.

Refusals should be rare. The setters probably fail only when the row lacks the column or holds a field of another kind, for example after opening a table whose stored schema differs. Normal tables should therefore see no change in results.

A test can probably provoke a refusal with a subclass whose ConstructProperField builds an integer field for the date kind, so that the start time cannot be stored. It should pin a nonzero result with copyIdentity 1, an untimed flag and repeat rule that are copied nevertheless, and an empty note. A second case should pin that copyIdentity 0 still returns 0 with the note copied and the description empty. A blank appointment with a refused alarm default should return nonzero while its other defaults are stored.

@@ -2,6 +2,10 @@
 
 #include "dates/repeat_field.h"
 #include "tables/datebook_record.h"
+
+// The result of two stores made one after the other: the first refusal, or 0
+// when both went well.
+static long FirstRefusal(long earlier, long later) { return earlier != 0 ? earlier : later; }
 
 IMPLEMENT_SERIAL(CDateBkSchema, CBaseSchema, 1)
 IMPLEMENT_SERIAL(CDateBkTable, CBaseTable, 1)
@@ -39,11 +43,29 @@
 long CDateBkTable::AppendBlankRecord(CDateBkRecord& rec) {
   const long appended = CBaseTable::AppendBlankRecord(rec);
   if (appended != 0) return appended;
-  rec.SetAlarmFlag(0);
-  rec.SetAlarmAdvTime(-1);
-  rec.SetAlarmAdvUnit(eAlarmMinutes);
-  rec.SetUnTimedFlag(0);
-  return 0;
+  // Every default is stored, also after a refused one; the row stays.
+  long result = rec.SetAlarmFlag(0);
+  result = FirstRefusal(result, rec.SetAlarmAdvTime(-1));
+  result = FirstRefusal(result, rec.SetAlarmAdvUnit(eAlarmMinutes));
+  result = FirstRefusal(result, rec.SetUnTimedFlag(0));
+  return result;
+}
+
+// Copies the description, private flag, times and alarm. A value that cannot
+// be read is skipped; a refused store stops the copying and is returned.
+static long CopyDetails(const CDateBkRecord& from, CDateBkRecord& to) {
+  CString text;
+  long time;
+  eAlarmUnit unit;
+  long result = 0;
+  if (from.GetDescription(text) == 0) result = to.SetDescription(text);
+  if (result == 0) result = to.SetPrivate(from.IsPrivate());
+  if (result == 0 && from.GetStartTime(time) == 0) result = to.SetStartTime(time);
+  if (result == 0 && from.GetEndTime(time) == 0) result = to.SetEndTime(time);
+  if (result == 0) result = to.SetAlarmFlag(from.IsAlarmSet());
+  if (result == 0 && from.GetAlarmAdvUnit(unit) == 0) result = to.SetAlarmAdvUnit(unit);
+  if (result == 0 && from.GetAlarmAdvTime(time) == 0) result = to.SetAlarmAdvTime(time);
+  return result;
 }
 
 long CDateBkTable::AppendDuplicateRecord(CBaseRecord& src, CBaseRecord& dest, int copyIdentity) {
@@ -51,24 +73,17 @@
   if (!from.m_Attached) return -1;
   if (CBaseTable::AppendBlankRecord(dest) != 0) return -1;
 
-  long result = copyIdentity ? CopyIdentity(src, dest) : -1;
-  // The values go through dest's setters, so its track mode applies. A value
-  // that cannot be read is skipped; a refused store stops the copying.
+  long result = copyIdentity ? CopyIdentity(src, dest) : 0;
+  // The values go through dest's setters, so its track mode applies.
   CDateBkRecord to(dest);
-  CString text;
-  long time;
-  eAlarmUnit unit;
-  if (result == 0 && from.GetDescription(text) == 0) result = to.SetDescription(text);
-  if (result == 0) result = to.SetPrivate(from.IsPrivate());
-  if (result == 0 && from.GetStartTime(time) == 0) result = to.SetStartTime(time);
-  if (result == 0 && from.GetEndTime(time) == 0) result = to.SetEndTime(time);
-  if (result == 0) result = to.SetAlarmFlag(from.IsAlarmSet());
-  if (result == 0 && from.GetAlarmAdvUnit(unit) == 0) result = to.SetAlarmAdvUnit(unit);
-  if (result == 0 && from.GetAlarmAdvTime(time) == 0) result = to.SetAlarmAdvTime(time);
-  result = to.SetUnTimedFlag(from.IsUnTimed());
+  if (copyIdentity && result == 0) result = CopyDetails(from, to);
+  // The untimed flag and the repeat data are copied in any case, but do not
+  // hide an earlier refusal.
+  result = FirstRefusal(result, to.SetUnTimedFlag(from.IsUnTimed()));
   CRepeateEvtField* repeatTo = to.RepeatField();
   const CRepeateEvtField* repeatFrom = from.RepeatField();
-  if (repeatTo && repeatFrom) repeatTo->Assign(*repeatFrom);
+  if (repeatFrom) result = FirstRefusal(result, repeatTo ? repeatTo->Assign(*repeatFrom) : -1);
+  CString text;
   if (result == 0 && from.GetNote(text) == 0 && !text.IsEmpty()) result = to.SetNote(text);
   return result;
 }
